The picture grabber for the shell is awkward to call. `--live` works only as the second argument: given alone it is taken for the folder name, and the window does not stay up. The main window is also always grabbed at 1000 by 640, so pictures at another size mean changing the source.

Let `--live` stand before or after the folder, or without one, and add `--size WIDTHxHEIGHT` to set the main window's size in pixels. Without `--size` the size stays as it is. An unknown option or an unusable size should end the program with a message and exit code 1.

The program reads its command line by position. The folder is `argv[1]` whenever `argc > 1`, and `--live` is compared only with `argv[2]` when `argc > 2`. The comment above that comparison admits the consequence: a folder must precede the switch. The main window's size is not open to the caller at all, because `frame.resize(1000, 640)` is a literal.

The positional reading goes wrong quietly. With `--live` as the only argument, `argc` is 2, so `folder` becomes the text `--live` and the test for the live mode is false. `Save` then builds paths such as `--live/mainwindow.png`. `QPixmap::save()` does not create folders and `Save` does not use its result, so unless a folder of that name happens to exist, no picture is written and no window stays up. A misspelt switch in second place is also ignored without a word.

Adding a size as a third positional argument would make this worse, since a caller who wants only the size would have to fill the places before it. Both options should therefore be recognised by name. Qt already has `QCommandLineParser` for this in QtCore, and the program links Qt anyway. It handles options before and after the folder, accepts both `--size 1200x800` and `--size=1200x800`, and detects a missing value. A loop of my own over `argv` would have to repeat all of that.

I use `parse()` rather than `process()`. The latter prints its own message and ends the process itself when something is wrong. This program already has a way to fail, which is a line on standard error through `std::fprintf` and `return 1` from `main`, and with `parse()` I can keep to it. The error text still comes from the parser, so an unknown option is named in the message.

The arguments come from `QApplication::arguments()` after `CVemoApp` is constructed. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so the strict parser does not stumble over them. The present code relies on the same effect through `argc` and `argv`. The conversion of the folder's name stays the local 8-bit one on Unix, because `arguments()` does that conversion there.

The size needs a small function of its own. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and returns an empty `QSize` when either conversion fails. For `1200x800` that gives 1200 by 800, and the frame is resized to this where it gets 1000 by 640 today. For `1200` there is only one part, and for `0x800` the width is 0. Both make `isEmpty()` true, so the program prints what `--size` expects and returns 1. `1200X800` with a capital letter is refused as well, which is acceptable because the message shows the right form.

The defaults live in a small struct: the current folder, 1000 by 640, and no live mode. A call with only a folder therefore gives the same folder and the same size as before, and a call with no arguments still writes into the current folder. A folder followed by `--live` also means what it meant. If more than one folder is given, the first one counts and the others are ignored, which matches the present handling of a stray second argument. The one deliberate difference is that unknown options are now refused, and a folder whose name begins with a dash has to follow `--`.

The command line is checked directly after the application object exists and before `TempDir` is created. A wrong option therefore costs nothing: no fixture library is written, no window appears and no picture is replaced. The requested size is only what the frame is asked to take. A very small value is probably raised to the minimum that the frame's layout needs, and under a real display the window manager may have its say too. I set no upper limit, since a sensible one would depend on the machine.

The comment at the top of the file has to change with the code, because it describes the folder as the first argument and `--live` as the second. It is the only usage text the program has, so the new option and the free order belong there. The remark about the second place goes away together with the condition it explains.

To check this, I would run the program with a folder alone and confirm that `mainwindow.png` keeps its usual size. Then I would run it with `--size 1200x800` before the folder and again after it, and expect the same larger picture both times. `--live` alone should write into the current folder and keep the window up. Finally, `--size 1200`, `--size 0x800`, `--size` without a value and a misspelt `--lvie` should each return 1 with a line on standard error and leave the folder untouched.

@@ -1,7 +1,10 @@
 // Writes pictures of the shell on a fixture library: mainwindow.png, welcome.png, about.png,
 // energyrange.png, help.png, and with three graphs reference.png, ratio.png and readout.png
-// into the folder given as the first argument. With "--live" as the second argument the main
-// window with the three graphs then stays up for a look under a real display.
+// into the folder given as argument, or into the current folder without one. Two options may
+// stand before or after the folder:
+//   --size WIDTHxHEIGHT  the main window's size in pixels, 1000x640 if left out
+//   --live               the main window with the three graphs then stays up for a look under a
+//                        real display
 
 #include "GuiFixture.h"
 #include "core/model/GraphSet.h"
@@ -20,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +38,51 @@
 
 namespace {
 
+// What the command line asks for; the initial values stand for what it leaves out.
+struct GrabOptions {
+    QString folder = QDir::currentPath();
+    QSize frameSize{1000, 640};
+    bool bLive = false;
+};
+
+// The size written as "WIDTHxHEIGHT"; an empty one when the text is not two positive numbers.
+QSize SizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool bWidth = false;
+    bool bHeight = false;
+    const QSize size(sides[0].toInt(&bWidth), sides[1].toInt(&bHeight));
+    return bWidth && bHeight ? size : QSize();
+}
+
+// Reads the program's arguments, its name first. False, with the reason on standard error, for an
+// unknown option or a size that cannot be used.
+bool ReadGrabOptions(const QStringList& arguments, GrabOptions& options) {
+    const QCommandLineOption size(QStringLiteral("size"), QString(),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption live(QStringLiteral("live"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    parser.addOption(live);
+    // parse() leaves the failure to the caller, where process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(size))
+        options.frameSize = SizeFromText(parser.value(size));
+    if (options.frameSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1000x640\n");
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    options.bLive = parser.isSet(live);
+    return true;
+}
+
 // QPixmap::save() takes the format from the name's suffix, so a name has to keep its ".png". The
 // grab renders the widget with its child widgets.
 void Save(QWidget& widget, const QString& folder, const char* name) {
@@ -43,7 +93,11 @@
 
 int main(int argc, char** argv) {
     CVemoApp app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    GrabOptions options;
+    // The application has already taken Qt's own options out of these arguments.
+    if (!ReadGrabOptions(QApplication::arguments(), options))
+        return 1;
+    const QString& folder = options.folder;
     // Declared before the document and the frame and so destroyed after them: the library's folder
     // outlives the window that has the library open.
     test::TempDir dir;
@@ -60,7 +114,7 @@
     }
     frame.View()->State().m_bLegend = true;
     frame.UpdateCommandUi();
-    frame.resize(1000, 640);
+    frame.resize(options.frameSize);
     frame.show();
     // show() only queues the layout and paint work; running the events here gets it done before
     // the grab.
@@ -144,8 +198,7 @@
     Save(*plot.CoordinatesDlg(), folder, "readout.png");
     plot.OnViewCoordinates();
 
-    // The switch is looked for only in second place, so a folder must precede it.
-    if (argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--live")) {
+    if (options.bLive) {
         plot.OnViewRatio(); // back to the log-log plot
         frame.UpdateCommandUi();
         return app.exec();
